The search tests compare a find result field by field in two loops, and a separate check on multi-byte text looks only at where the match begins. Failure messages are uneven too. The repeated-find loop gives the start offset on just one of its checks, and two empty searches in "abc" from different offsets print the same label. I would like the find comparison stated once, the multi-byte case checked as fully as its neighbours, and the looped find and replace checks labelled with their inputs without repeating the label. No existing expectation may be weakened.

The tests check a `FindOutcome` in three ways. The repeated-find loop compares `r.found`, then branches on `s.found` to compare the selection and the next start. The loop over the find cases compares the same four fields, but branches on `r.found`. After that loop, a separate search stored in `second` compares only `selectFrom`. All three ask whether a search gave the expected outcome, so I want that comparison in one place.

The labels have the same problem. The loop over the find cases appends the text and the search string to four separate checks. The repeated-find loop writes the start on the `found` check only, so a wrong `selectTo` there gives two numbers and no hint of which pass failed. The label in the find cases also leaves out the start offset. The two rows that search "abc" for an empty string, one from 1 and one from 9, therefore both print "abc / ", although the offset is the very thing that separates them.

I put the comparison into a local function, `ExpectFind`, which takes the outcome, the expected `found` flag, the range and the next start. It compares the range only when a match is expected, because the header describes the selection as meaningful only when something is found. The next start is compared in both situations, since a miss has a defined value there as well. An anonymous namespace keeps the function private to the test source.

An equality operator on `FindOutcome` would be the other obvious way, but it does not fit. It would compare the selection on a miss too, which no present check demands, and a failure would no longer say which field is wrong. Separate `EXPECT_EQ` lines inside the function keep that detail.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` solves this, because it adds the caller's line and a message to each failure raised while it is in scope. It also lets me write each label once per loop pass. I build the message with `testing::Message`, so text and numbers can be streamed as they are now. In the find cases the label gains the start, and the row that starts at 9 reads "abc /  from 9" instead of "abc / ".

In the repeated-find loop, the next start follows from the step. A hit continues at the end of the match and a miss goes back to 0. I pass `s.found ? s.to : 0`, which states both rules that the two branches hold today. For example, the pass that starts at 3 finds 8 to 11 and must give 11. The pass that starts at 11 finds nothing and must give 0. Both expectations are the same under the present lines and the new ones.

The branch condition in the find cases needs some care. Today it follows the actual result, whereas the function follows the expected one. If a search unexpectedly finds something, the range is no longer compared, but the check on `found` has already failed. If an expected match is missing, the range comparisons probably add a few more failures below the first. No outcome that fails today would pass, so the checks lose no strength.

The separate multi-byte search becomes an ordinary row in the table. Its text has four characters in six bytes, and the search for "x" starts at character 2. Today only `selectFrom` is compared, with 3. As a row it also expects a match to be found, the selection to end at 4 and the next start to be 4. These values follow from a one-character match at 3 and from the way the other non-empty matches set the next start to the end of the selection. An implementation that returns the right beginning but measures the end in bytes would now be caught. I keep the explanation of characters against bytes next to the row.

The two replace loops already make their comparisons compactly, so they need no function of their own. They do repeat their labels. In the loop where nothing is replaced, I state the text, the search string and the start once, which matters because keeping the start is what that loop tests. In the `ReplaceEvery` loop the label is only `c.text`, so cases that share a text and differ in the search string look alike. There I add the search string and the replacement. The preset count of 99 stays, because it proves that a zero is written.

No production code is involved, and the header already declares everything the tests call. The points to pin down are that every present expectation survives and that the multi-byte row checks all four fields. The labels themselves need no test of their own, since they appear only when a check fails.

@@ -10,6 +10,21 @@
 
 #include "ui/main/find_replace.h"
 
+namespace {
+
+// Checks one search. The selection has a meaning only when something is found, while the next
+// start is defined either way.
+void ExpectFind(const FindOutcome& r, bool found, long from, long to, long next) {
+    EXPECT_EQ(r.found, found);
+    if (found) {
+        EXPECT_EQ(r.selectFrom, from);
+        EXPECT_EQ(r.selectTo, to);
+    }
+    EXPECT_EQ(r.nextStart, next);
+}
+
+}  // namespace
+
 TEST(FindReplace, RepeatedFindWalksThroughTheTextThenStartsOver) {
     const wxString text = "one two one";
     long start = 0;
@@ -21,14 +36,9 @@
     // nothing and gives 0, so the fourth pass finds 0 to 3 again.
     for (const auto& s : steps) {
         const FindOutcome r = FindFrom(text, start, "one");
-        EXPECT_EQ(r.found, s.found) << "from " << start;
-        if (s.found) {
-            EXPECT_EQ(r.selectFrom, s.from);
-            EXPECT_EQ(r.selectTo, s.to);
-            EXPECT_EQ(r.nextStart, s.to);
-        } else {
-            EXPECT_EQ(r.nextStart, 0);
-        }
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        // A hit moves the next start to its end; a miss resets it to 0.
+        ExpectFind(r, s.found, s.from, s.to, s.found ? s.to : 0);
         start = r.nextStart;
     }
 }
@@ -48,21 +58,15 @@
         {"abc", 1, "", true, 1, 1, 1},          // empty text: empty selection, stays
         {"abc", 9, "", true, 9, 9, 9},          // ... even past the end
         {"x\xc3\xa9x", 0, "x", true, 0, 1, 1},  // offsets are characters
+        // The text has four characters in six bytes. From character 2 the next x is character 3;
+        // counted in bytes it would be 5.
+        {"\xc3\xa9x\xc3\xa9x", 2, "x", true, 3, 4, 4},
     };
     for (const auto& c : cases) {
-        const FindOutcome r =
-            FindFrom(wxString::FromUTF8(c.text), c.start, wxString::FromUTF8(c.what));
-        EXPECT_EQ(r.found, c.found) << c.text << " / " << c.what;
-        if (r.found) {
-            EXPECT_EQ(r.selectFrom, c.from) << c.text << " / " << c.what;
-            EXPECT_EQ(r.selectTo, c.to) << c.text << " / " << c.what;
-        }
-        EXPECT_EQ(r.nextStart, c.next) << c.text << " / " << c.what;
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.what << " from " << c.start);
+        ExpectFind(FindFrom(wxString::FromUTF8(c.text), c.start, wxString::FromUTF8(c.what)),
+                   c.found, c.from, c.to, c.next);
     }
-    // The text has four characters in six bytes. From character 2 the next x is character 3;
-    // counted in bytes it would be 5.
-    const FindOutcome second = FindFrom(wxString::FromUTF8("\xc3\xa9x\xc3\xa9x"), 2, "x");
-    EXPECT_EQ(second.selectFrom, 3);
 }
 
 TEST(FindReplace, ReplaceChangesTheFirstOccurrenceFromTheStart) {
@@ -96,8 +100,9 @@
     };
     for (const auto& c : cases) {
         const ReplaceOutcome r = ReplaceFrom(c.text, c.start, c.what, "x");
-        EXPECT_FALSE(r.replaced) << c.text << " / " << c.what;
-        EXPECT_EQ(r.nextStart, c.start) << c.text << " / " << c.what;
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.what << " from " << c.start);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(r.nextStart, c.start);
     }
 }
 
@@ -121,7 +126,8 @@
         // Starting from 99 shows that the count is written even when nothing matches and it has to
         // become 0.
         size_t count = 99;
-        EXPECT_EQ(ReplaceEvery(c.text, c.what, c.with, &count), c.expect) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.what << " / " << c.with);
+        EXPECT_EQ(ReplaceEvery(c.text, c.what, c.with, &count), c.expect);
+        EXPECT_EQ(count, c.count);
     }
 }
